When a row of the table in MergeSpecsUnderBothIntSizes fails, the message identifies the two specifiers only by their enum numbers, and a comment has to explain what some of those numbers mean. The failure message should identify the specifiers by name and also say which result the row expects, so that a failing row can be found without counting enum entries.

The loop at the end of MergeSpecsUnderBothIntSizes streams c.A and c.B straight into the failure message. Specifier is a plain enum without a stream operator of its own, so both values convert to integers. The comment above the loop admits this and gives a small key: Nil is 0, Int is 1, Short is 3. For any other entry the reader has to count through the enum. The key also has to be kept right by hand, because inserting an enumerator near the front would silently make it false.

The comparison itself does not help much either. Both sides of the EXPECT_EQ are type handles, so a mismatch prints two node numbers, and those say little about which type was expected. The row's Result is missing from the message altogether. If Int with Short went wrong under 4-byte int, the text today would be "int size 4: 1 + 3". I want it to read "int size 4: Int + Short should give Short". For the row of Void and Int, which has no merged type, the text under 2-byte int becomes "int size 2: Void + Int should give Nil".

I add a small function, Spec_Name, that maps each Specifier to its spelling in the table. The name has to come from the table entry and not from the handle, because different entries can share a node: with 4-byte int, Int and Long are the same handle, and a lookup by handle could not tell which one the row was written with. I prefer a switch to an array of strings indexed by the enum, since an array would depend on the order of the enumerators just as the comment does now. With a switch, each name stands beside its own enumerator, and a compiler with switch warnings on can point out a missing one.

A stream operator for Specifier would leave the message line almost unchanged, but if it were ever lost or not found, the enum would quietly go back to printing numbers. An explicit call fails to compile instead, so I choose that. The function needs a return after the switch for a value outside the enum, and "?" is enough there because no row of the table can hold such a value. It returns string literals, so the message needs no new include and has no lifetime to worry about.

The table, the two int sizes and the comparison stay as they are, so the test checks exactly what it checks now and passes under the same conditions. Only the text of a failing row differs, and that text is built only when the comparison fails. The sentence about enum positions in the comment becomes false and has to go, while the explanation of why Int with Short gives Short remains useful. I see no need for a separate test of the names, as they serve only as diagnostics for this one table.

@@ -458,6 +458,29 @@
     Struct
 };
 
+// The name of a table entry for failure messages. It is taken from the entry and not from the
+// handle, since two entries can stand for the same node.
+const char* Spec_Name(Specifier s) {
+    switch (s) {
+    case Nil: return "Nil";
+    case Int: return "Int";
+    case Uint: return "Uint";
+    case Short: return "Short";
+    case Ushort: return "Ushort";
+    case Long: return "Long";
+    case Ulong: return "Ulong";
+    case Char: return "Char";
+    case Schar: return "Schar";
+    case Uchar: return "Uchar";
+    case Float: return "Float";
+    case Double: return "Double";
+    case Ldouble: return "Ldouble";
+    case Void: return "Void";
+    case Struct: return "Struct";
+    }
+    return "?";
+}
+
 // Turns a table entry into a handle when it is used. The table cannot hold handles itself, because
 // each Restart builds a new store and int moves between the short and the long node.
 int16_t Of(Specifier s) {
@@ -501,13 +524,13 @@
         {Double, Void, Nil},     {Void, Int, Nil},       {Struct, Long, Nil},
     };
     // One table must hold for both sizes. With 4-byte int, Int and Long are the same node, so Int
-    // with Short giving Short shows that plain int yields to the size beside it. A failure prints
-    // the entries by their place in the enum: Nil is 0, Int is 1, Short is 3.
+    // with Short giving Short shows that plain int yields to the size beside it.
     for (uint8_t int_size : {2, 4}) {
         Restart(int_size);
         for (const Case& c : cases)
             EXPECT_EQ(Merge_Specs(Of(c.A), Of(c.B)), Of(c.Result))
-                << "int size " << int(int_size) << ": " << c.A << " + " << c.B;
+                << "int size " << int(int_size) << ": " << Spec_Name(c.A) << " + "
+                << Spec_Name(c.B) << " should give " << Spec_Name(c.Result);
     }
 }
 
